Cancelling while an update is unpacking has no prompt effect: patch archives that have not been started are still unpacked, and pieces being reported do not stop the work. If the player chooses Exit when the resources pack's size cannot be read, unpacking starts anyway. A cancelled run should start no further archive, stop at the next reported piece, and respect that Exit, so players are not kept waiting.

Cancellation reaches these stages in two ways. The front end sets a cancel flag, which IsCanceled and ThrowIfCanceled read, while Exit in a dialog publishes UPDATE_CANCELED, which RunCanceled reads. Both progress callbacks leave their bool& parameter unnamed, so they never ask ExtractZip to stop. The extract lambda does not look at the flag before it starts an archive either. The sizing loop for patch archives returns on RunCanceled, but the resources stage calls GetZippedSize and goes straight on, whatever the player answered.

Suppose the archives of a pass unpack to 3000 bytes and the flag is set when 500 are done. At present the callback publishes PATCH_EXTRACTING at 16 percent and the remaining 2500 bytes are still unpacked. With the callback setting stop from IsCanceled, that piece is the last one wanted, and the next call to extract throws UpdateCanceled before it opens anything. For the resources, Exit at the size question makes GetZippedSize return -1. If the unpacking then reports a piece of 65536 bytes, the published UPDATE_CANCELED is overwritten by RESOURCES_EXTRACTING with a progress of -6553600. With the new check after sizing, no piece is ever reported.

Setting stop alone would not be enough. ExtractZip tries libzip first, and that path reports no progress, so the callback only helps when the fallback reader is working. That is why extract also calls ThrowIfCanceled at its start: on the libzip path, a cancel waits for the current archive at most. I put the check before the archive and not after it, so that an Exit answered during extraction still shows up through RunCanceled first, and a kFailed outcome is still raised as an error. Throwing from inside the callback would also end the work, but the stop parameter is the contract ExtractZip offers, and it lets the reader finish in an orderly way.

In the resources stage I considered sizing the pack before PrepareResourceStaging, so that an early exit would have nothing to clean up. However, that call also removes the marker, and a missing marker is what makes the next run unpack again. I therefore keep the order, delete the staging folder when the run is cancelled, and call ThrowIfCanceled before returning. A set flag then leaves as UpdateCanceled, while an Exit returns normally with UPDATE_CANCELED still published. The code that receives a cancelled outcome from ExtractZip probably cleans up in the same way, which should be checked.

Tests should set the cancel flag before the first of two patch archives and expect UpdateCanceled with neither unpacked. With an archive that only the fallback reader opens, setting the flag at the first reported piece should leave later entries unwritten. For the resources, answering Exit to kSizeArchiveOpen should give exactly one question, no staging folder, an untouched live folder and a final state of UPDATE_CANCELED. A run without any cancel should publish the same progress as today. The error code that comes from __LINE__ in extract shifts, so no test should fix its number.

@@ -85,11 +85,15 @@
         if (RunCanceled()) return;
     }
     extractDone_ = 0;
-    auto progress = [this](std::uint32_t bytes, bool&) {
+    auto progress = [this](std::uint32_t bytes, bool& stop) {
         extractDone_ += bytes;
         SetState(PATCH_EXTRACTING, Percent(extractDone_, extractTotal_));
+        stop = IsCanceled();
     };
     auto extract = [&](const fs::path& archive) {
+        // libzip reports no progress, so a cancel may have gone unseen since
+        // the last archive: no further one is begun after it.
+        ThrowIfCanceled();
         ExtractionOutcome outcome = ExtractZip(archive, TempFolder(), progress, AskAboutArchive);
         if (outcome.end == ExtractionOutcome::End::kFailed) RaiseExtractionError(archive, outcome, __LINE__);
     };
@@ -150,10 +154,19 @@
     const ResourceFolders folders = ResourceFoldersOf(workingFolder_, settings_.PackFolder);
     if (!PrepareResourceStaging(folders)) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
     resourcesTotal_ = GetZippedSize(pack, AskAboutArchive);
+    // Exit at the size question, or a cancel up to here, ends the stage before
+    // anything is unpacked: progress would publish over UPDATE_CANCELED. The
+    // marker is gone already, so the next run unpacks afresh.
+    if (RunCanceled() || IsCanceled()) {
+        platform::RemoveTreeSilently(folders.staging);
+        ThrowIfCanceled();
+        return;
+    }
     resourcesDone_ = 0;
-    auto progress = [this](std::uint32_t bytes, bool&) {
+    auto progress = [this](std::uint32_t bytes, bool& stop) {
         resourcesDone_ += bytes;
         SetState(RESOURCES_EXTRACTING, Percent(resourcesDone_, resourcesTotal_));
+        stop = IsCanceled();
     };
     // Only the resources folder: a resource pack is no way round the
     // signature the client executable and the launcher must carry. The
